When one of the tests that expect a command to read its records at one moment fails, the output gives the command line and a bare count, such as one torn read. It does not say which record was read outside a snapshot, or where that read fell. A failed expectation there should also show the order of snapshots, record reads and requests, so the stray read can be found without a debugger.

`expectOneMoment` runs a command line, reduces the platform's calls to a `Reading` and compares its members with fixed values. `SCOPED_TRACE(line)` adds the command to each failure, but the facts themselves are reduced to numbers. If `EXPECT_EQ(reading.torn, 0U)` fails, googletest prints that `reading.torn` is 1 where 0 is expected. The key of the offending record is in the recorded calls, yet it never reaches the output. Whoever sees the failure has to rerun the test with extra printing.

I want the sequence itself in the failure. A new function, `traceOf`, writes the relevant calls as one line. A bracket opens or closes a snapshot, a hexadecimal number is the key of a `DB_Get`, and the word `request` is an `MRPC_Call`. Other calls, such as diagnostic output, are left out because they say nothing about when a record was read. A second `SCOPED_TRACE`, placed just before the first expectation, attaches that line to every expectation that follows in `expectOneMoment`. This is better than appending a message to each `EXPECT` because the same sequence explains each of them, and a later expectation gets it without further work.

I considered collecting the torn keys in `Reading` instead. That would name the record but lose its position, and the position is what usually points to the code that forgot the snapshot. It would also help less when a command opens two snapshots one after the other, where no single read is torn. Keeping the text separate from `readingOf` also leaves the values that the expectations compare exactly as they are, so no check becomes looser or stricter.

Take a `status` run that reads key 0x11 inside a snapshot and key 0x12 after it has closed. Today the failure shows the line `status` and a torn count of 1. With the trace it also shows `calls: [ 0x11 ] 0x12`, and the key outside the brackets is the culprit. For two separate snapshots the text becomes `calls: [ 0x11 ] [ 0x12 ]`, which makes the gap between them obvious. Nested snapshots appear as nested brackets, so a read after an inner end still stands inside the outer pair. A read after `request` is printed like any other. `readingOf` probably does not count such a read as torn, and its place behind the word tells the reader why.

The trace only appears when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore feeds `traceOf` a handmade sequence with a nested snapshot, a read outside any snapshot, an unrelated call, a request and a read after it, and it compares the whole text. It sets only the name and key of each `fake::Call`, because the function uses nothing else. The text is built on passing runs too, but it is one short string per command, so the cost does not matter.

@@ -57,6 +57,40 @@
     return reading;
 }
 
+// Writes the snapshots, record keys and requests among the calls in order, so that a failed
+// expectation shows where each read fell. "[" begins a snapshot and "]" ends it.
+std::string traceOf(const std::vector<fake::Call> &calls)
+{
+    std::string trace = "calls:";
+    for (const fake::Call &call : calls) {
+        if (call.name == "BMC_BeginSnapshot") {
+            trace += " [";
+        } else if (call.name == "BMC_EndSnapshot") {
+            trace += " ]";
+        } else if (call.name == "MRPC_Call") {
+            trace += " request";
+        } else if (call.name == "DB_Get") {
+            trace += fake::formatted(" 0x%x", call.key);
+        }
+    }
+    return trace;
+}
+
+TEST(TraceOf, ShowsWhereEachReadFell)
+{
+    const auto call = [](const char *name, std::uint32_t key = 0) {
+        fake::Call made;
+        made.name = name;
+        made.key = key;
+        return made;
+    };
+    EXPECT_EQ(traceOf({call("BMC_BeginSnapshot"), call("BMC_BeginSnapshot"), call("DB_Get", 0x11),
+                       call("BMC_EndSnapshot"), call("DB_Get", 0x12), call("BMC_EndSnapshot"),
+                       call("BMC_DiagLogOut"), call("DB_Get", 0x13), call("MRPC_Call"),
+                       call("DB_Get", 0x11)}),
+              "calls: [ [ 0x11 ] 0x12 ] 0x13 request 0x11");
+}
+
 /* A board with a chassis manager besides. */
 class SnapshotTest : public samples::ConfiguredTest {
 protected:
@@ -75,6 +109,8 @@
         const auto ran = samples::runLine(line);
         const Reading reading = readingOf(platform.calls());
 
+        // The numbers below do not tell which record was read at the wrong time; the trace does.
+        SCOPED_TRACE(traceOf(platform.calls()));
         EXPECT_THAT(ran.err, Not(HasSubstr("cannot read")));
         // With a single key, one moment holds trivially, so the row would prove nothing.
         EXPECT_GT(reading.keys.size(), 1U) << "there is nothing that could be torn";
